The report on whether a project's bitmaps exist marks a file as MISSING but never says where the project names it. In a project with many pages, the author has to search page by page for a misspelled or forgotten bitmap.

After the existing list, the report should show the places that name each missing bitmap: the pages, by number and title, and the logo option. If no place is found, or the project file was only partly read, it should say so. Bullet bitmaps supplied by the compiler need no places. The existing list must stay as it is.

checkIfBitmapsExist builds one line per bitmap name. A file that exists gives "---OK---  " and the name, and a file that does not gives " MISSING  " and the name. A missing bullet bitmap also gets a remark that the compiler supplies it. The lines then go into the report under a count. The author learns that a file is absent, but nothing in the text says which page asks for it.

The cause is that the names come from the saved file's text as one flat list, and a name in that list carries no link to a page. The report needs a second source that knows pages, and the open project has one: st.project.pages, where each Page holds its header, constantName, popup flag and text. The shared check in savedProjectText already turns away a project with unsaved changes, so the pages in memory should match the file on disk when the report runs.

One option is to search each page's text for the bare bitmap name with findNoCase. That would be wrong for names that contain one another, because looking for "logo.bmp" would also hit a page that refers to "biglogo.bmp". An author sent to the wrong page is worse off than one sent nowhere. I therefore want the pages to pass through the same name scan as the file, so that both sides agree on where a name begins and ends.

scanBitmapNames can do this, with one preparation. It works on the saved file's form of the text, in which a reference closes with an escaped brace, while a page text probably holds the brace bare. Passing the page text through escapeRtfChars first puts a backslash before the brace. If a page already has escaped braces, escaping again still leaves a backslash directly after ".bmp", so the name comes out the same.

I collect the result once, in a std::map from the lower-case name to the page indexes, instead of scanning all pages again for each missing name. The scan returns a name once per text, so a page that shows the same bitmap twice is entered once, and the indexes are already in page order. The lower-case key means that "Arrow.BMP" in a page and "arrow.bmp" in the list meet, just as the file check ignores case. The optional list of overlong spans is not passed, because checkIfBitmapsExist already shows those messages for the file.

The logo needs its own treatment. It is an option and not a reference in a page, so a missing logo would otherwise seem to come from nowhere. I compare each missing name with st.project.options.logoPath using equalsNoCase and put "logo of the project options" first. A bitmap that is both the logo and shown on a page gets both places.

I considered adding the page numbers to the " MISSING  " lines themselves. Those lines are sorted as plain strings and their number is printed as "Number of bitmaps", so extra lines among them would upset both the order and the count, and long page lists would spoil the column. A separate section after the list avoids all of this. The present report stays as the unchanged beginning of the new one, and the new part is simply appended.

Take a project whose third page has the header "Printing" and the text "{bmc arrow.bmp}", with no arrow.bmp in the folder. The present list has " MISSING  arrow.bmp" and stops there. The new report keeps that line and then adds the heading "Where the missing bitmaps are named:", the name arrow.bmp on its own line, and under it, indented by ten blanks, "page 3: Printing". If the page is a popup page, the place reads "popup page 3: Printing".

Now take a project where the only absent file is bullet.bmp. The line is still " MISSING  bullet.bmp  [bullet bitmap supplied by the compiler - OK]", and the name is not collected, since there is nothing for the author to repair. With no other missing file, the collected list is empty, the section is an empty string, and the report is the same as today. The same holds when every file is found.

Page titles need a fallback. A popup page may well have no header, and a bare number is less helpful than a name, so the label uses constantName when the header is blank. If both are blank, only the number remains. The number counts from 1 because the index from 0 means little to an author. Headers, constant names and bitmap names are project texts in the code page, so they go through utf8FromText, as the names in the existing lines already do.

Some names may have no place at all, for instance a reference in a part of the file that is not a page text. Leaving such a name without a line would look like a fault in the report, so it gets "not found in the pages of the open project". That wording claims only what has been looked at.

A related case is a project file whose reading ended early. HelpProject records it in unreadFile because the file then holds more than the editor does. The bitmap list comes from the whole file on disk, while the places come from the pages that were read, so the places may be incomplete even for a name that has some. When unreadFile equals saveName, the section says so once, under its heading. I compare the two and do not merely test for a non-empty value, because the remark is about the file this report reads.

The existing comments need attention as well. The overview at the top says that both reports work on the text on disk, which remains true for the lists but not for the places, and the remark on unsaved edits gains a second reason. The comment on the ten-character prefixes still holds, and the new places use the same indentation, so they line up with the names above in the fixed-width face. The signatures are untouched, so the editor window calls both reports as before, and scanBitmapNames gives its other callers the same results.

A test can call checkIfBitmapsExist with a `show` function that captures the text. It should pin down that the old list comes first and unchanged, that a missing bitmap on two pages gives two places in page order, and that "logo.bmp" is not attributed to a page with "biglogo.bmp". It should also cover the missing logo, a name with no place, a partly read file, and a report without the section when only bullet bitmaps are absent. How page texts are escaped in the saved file still has to be checked for names containing a backslash, since the two scans must produce the same spelling there.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 namespace korvid::quendel {
 
@@ -12,9 +13,11 @@
 // project folder. Both reports work on the text of the file on disk, fetched by one shared check
 // that turns away unsaved projects. One report starts from the folder and looks for each file name
 // anywhere in that text. The other starts from the references cut out by scanBitmapNames, adds the
-// logo and looks for each file in the folder. The text is in the project's code page while file
-// names are UTF-8, so names are converted before they meet. The table's lower-case spelling
-// matters, since scanned names are lowered before the comparison.
+// logo, looks for each file in the folder and tells where the open project names the missing ones.
+// Only that last step reads the pages in memory, since the file's text does not tell which page a
+// name belongs to. The text is in the project's code page while file names are UTF-8, so names are
+// converted before they meet. The table's lower-case spelling matters, since scanned names are
+// lowered before the comparison.
 const std::vector<std::string>& bulletBitmaps() {
     static const std::vector<std::string> b = {"onestep.bmp", "bullet.bmp",  "document.bmp",
                                                "chiclet.bmp", "open.bmp",    "closed.bmp",
@@ -116,6 +119,68 @@
 
 namespace {
 
+// For each bitmap name in lower case, the indexes of the pages that refer to it, in page order.
+using PagesByBitmap = std::map<std::string, std::vector<size_t>>;
+
+// The pages go through the scan that cuts the names out of the file, so both sides follow the same
+// rules for where a name begins and ends. The scan expects the "\}" of the file while a page may
+// hold a bare brace, so the escapes are put in first. Where a page has them already, the doubled
+// ones still leave a backslash right after ".bmp", and the name comes out the same.
+PagesByBitmap pagesByBitmap(const std::vector<Page>& pages) {
+    PagesByBitmap found;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        // The long spans are not asked for, since the scan of the file has reported them. A name
+        // comes out once per text, so a page that shows a bitmap twice is entered once.
+        for (const auto& name : scanBitmapNames(escapeRtfChars(pages[i].text), false))
+            found[lowerAZ(name)].push_back(i);
+    }
+    return found;
+}
+
+// A page as the report names it: its number, counted from 1, and its header or, when that is
+// blank, its constant name. Both are project texts, while the report is UTF-8.
+std::string pageLabel(const Page& page, size_t index) {
+    std::string label = (page.popup ? "popup page " : "page ") + std::to_string(index + 1);
+    std::string title = trimControls(page.header);
+    if (title.empty()) title = trimControls(page.constantName);
+    if (!title.empty()) label += ": " + utf8FromText(title);
+    return label;
+}
+
+// The places that name one bitmap: the logo option first, then the pages. Never empty, so that a
+// name from another part of the file does not stand in the report without a word.
+std::vector<std::string> placesOfBitmap(const ProgramState& st, const PagesByBitmap& uses,
+                                        const std::string& name) {
+    std::vector<std::string> places;
+    if (equalsNoCase(name, st.project.options.logoPath))
+        places.push_back("logo of the project options");
+    const auto it = uses.find(lowerAZ(name));
+    if (it != uses.end())
+        for (const size_t i : it->second) places.push_back(pageLabel(st.project.pages[i], i));
+    if (places.empty()) places.push_back("not found in the pages of the open project");
+    return places;
+}
+
+// The report's section on the missing bitmaps (names as the project spells them); empty when
+// there are none, so that the report then ends with its list.
+std::string missingBitmapPlaces(const ProgramState& st, const std::vector<std::string>& missing) {
+    if (missing.empty()) return "";
+    std::string section = lineBreak + "Where the missing bitmaps are named:" + lineBreak;
+    // The names come from the whole file, the places from the pages that were read out of it.
+    if (st.project.unreadFile == st.project.saveName)
+        section += "(The project file was not read to its end, so places may be missing here.)" +
+                   lineBreak;
+    const PagesByBitmap uses = pagesByBitmap(st.project.pages);
+    // The indent is as wide as the prefixes of the list above.
+    const std::string indent(10, ' ');
+    for (const auto& name : missing) {
+        section += lineBreak + utf8FromText(name) + lineBreak;
+        for (const auto& place : placesOfBitmap(st, uses, name))
+            section += indent + place + lineBreak;
+    }
+    return section;
+}
+
 // The saved project file's text for a report: false (after the message) when there is no saved
 // file, the project has unsaved changes or the file cannot be read.
 bool savedProjectText(ProgramState& st, std::string& text) {
@@ -126,7 +191,8 @@
         return false;
     }
     // The reports read the file on disk, so unsaved edits would make them disagree with the
-    // project on screen.
+    // project on screen. The places of the missing bitmaps come from the pages in memory, which
+    // have to match the file for the same reason.
     if (st.project.projectModified) {
         st.message("First save the project and then try again.", " Quendel", MsgIcon::Information);
         return false;
@@ -186,6 +252,9 @@
     }
     const std::string folder = addTrailingBackslash(folderOf(file));
     std::vector<std::string> lines;
+    // The missing names as the project spells them, without the bullet bitmaps: the compiler
+    // supplies those, so there is no place to correct.
+    std::vector<std::string> missing;
     // The report names the folder as the system does, so the names join it in UTF-8.
     for (const auto& text : names) {
         const std::string n = utf8FromText(text);
@@ -194,8 +263,10 @@
         else if (std::any_of(bulletBitmaps().begin(), bulletBitmaps().end(),
                              [&n](const std::string& b) { return equalsNoCase(b, n); }))
             lines.push_back(" MISSING  " + n + "  [bullet bitmap supplied by the compiler - OK]");
-        else
+        else {
             lines.push_back(" MISSING  " + n);
+            missing.push_back(text);
+        }
     }
     // A blank sorts before a hyphen, so the " MISSING" lines come ahead of the "---OK---" lines,
     // each group by name.
@@ -207,6 +278,9 @@
                          "Number of bitmaps: " + std::to_string(lines.size()) + lineBreak +
                          lineBreak;
     for (const auto& l : lines) report += l + lineBreak;
+    // The places follow the list instead of standing in it, so that its order, its count and its
+    // column of names do not depend on them.
+    report += missingBitmapPlaces(st, missing);
     // Both line prefixes are ten characters wide, so the fixed-width face lines the names up in
     // one column.
     show(" Bitmaps found in or missing from the project folder", report, "Courier New");
